The out-of-memory checks for lists see growth at the front only with the default increment, so a list that ignored the front increment given to inittbl would still pass. Check the reported sizes for a list with its own increment at each end, including the doubled front increment.

The two unshift cases expect 80 bytes for empty and 96 for full. Entries are pointers of 8 bytes, and an increment below 1 means 10 slots, so 80 is ten slots and 96 is the two entries of full plus ten more. Both sizes come from the default front increment. If left_growtbl always added ten slots, these two cases would still pass. The header promises that each end has its own increment, which doubles whenever memory is added there, and the size in the report is a direct way to see that.

I use one pair of increments, 3 at the front and 5 at the back, because different values show which end was used. On a fresh list, the first push must ask for 40 bytes and the first unshift for 24. With swapped increments the two sizes would be exchanged, and with an ignored front increment the unshift would report 80. These lists are created inside the case body, so one allocation has to succeed first, namely the one for the Tbl itself. There is no null value to copy.

Doubling needs a list that has already grown, so stepped gets three unshifts beforehand. They use up the three front slots and leave no free slot at either end, so the list cannot borrow slots from the other end instead of growing. The next unshift then needs three old slots plus six new ones, which is 72 bytes; without doubling it would be 48. A push on the same list needs three plus five slots, 64 bytes, which also shows that growth at the front leaves the back increment alone.

The item names follow the existing cases: tbl->base.cp for a first allocation and for growth at the front. For growth at the back of an existing buffer I expect prev, as the push on full probably does already. The cases fit the existing table, so the loop stays as it is, and stepped is freed with the other lists.

@@ -36,6 +36,11 @@
     pushtbl(full, kA);
     Tbl *direct = inittbl(0, 0, 1, zeros, 16);
     pushtbl(direct, zeros);
+    // stepped has an increment of its own for each end. Its three slots at the front are used up
+    // before the cases run, so the next unshift must ask for the doubled increment.
+    Tbl *stepped = inittbl(3, 5, 0, nullptr, 8);
+    for (int i = 0; i < 3; ++i)
+        unshifttbl(stepped, kA);
     // Each case gives the number of allocations allowed to succeed before one fails, the call to
     // make, and the text the report must end with.
     const struct {
@@ -52,6 +57,14 @@
          message("left_growtbl", "tbl.cpp", "80", "tbl->base.cp")},
         {0, [&] { unshifttbl(full, kA); },
          message("left_growtbl", "tbl.cpp", "96", "tbl->base.cp")},
+        // The allocation that succeeds is the list itself; the entries are the next one.
+        {1, [] { pushtbl(inittbl(3, 5, 0, nullptr, 8), kA); },
+         message("right_growtbl", "tbl.cpp", "40", "tbl->base.cp")},
+        {1, [] { unshifttbl(inittbl(3, 5, 0, nullptr, 8), kA); },
+         message("left_growtbl", "tbl.cpp", "24", "tbl->base.cp")},
+        {0, [&] { pushtbl(stepped, kA); }, message("right_growtbl", "tbl.cpp", "64", "prev")},
+        {0, [&] { unshifttbl(stepped, kA); },
+         message("left_growtbl", "tbl.cpp", "72", "tbl->base.cp")},
         {0, [&] { deltbl(direct, 0); }, message("deltbl", "tbl.cpp", "16", "tbl->deleted")},
         {0, [&] { jointbl(full, ", "); }, message("jointbl", "tbl.cpp", "7", "s")},
     };
@@ -64,6 +77,7 @@
     freetbl(empty, nullptr);
     freetbl(full, nullptr);
     freetbl(direct, nullptr);
+    freetbl(stepped, nullptr);
 }
 
 TEST(ShellsortOutOfMemory, NamesItsScratchElement)
